A file whose name begins with a dash, such as `-x.csv`, cannot be given to a subcommand as it stands, because it is skipped as an unknown option. Please support the usual `--` separator: everything after the first separate `--` is an ordinary argument, passed on unchanged, even if it reads `--help`, `-o` or `--a=b.csv`. The separator itself is not reported as unexpected. An option that needs a value or file name and stands directly before `--` should be reported as lacking one, while `--name=--` still passes `--` as the value. Command lines without a separate `--` must behave as before.

The gap is in how `Positionals` decides what is an option. It skips any unconsumed argument that is not a joined half, is longer than one character, starts with `-` and is not a number. That is a reasonable guess for `--jsn`, but it is also the only rule, so a file called `-x.csv` falls under it and the user has no direct way to say otherwise. The usual answer on a command line is a separate `--`, and the present lines give it no meaning: it is two characters long, starts with a dash and is not a number, so it is skipped too.

Take the arguments `--json`, `--`, `-x.csv`. Today `Flag("--json")` consumes the first one, and `Positionals` returns an empty list because both others look like options. A command that then calls `RequireAllUsed` gets a `UsageError` about `--`, the first argument that nothing consumed. With the new lines, `Flag` still returns true, `Positionals` returns `-x.csv`, and no argument is left over.

Changing `Positionals` alone is not enough, because the other functions look at the same text first. `AsksForHelp` scans the whole vector, so `--`, `--help` prints help even if the user means a file of that name. `TakeOutputOption` does the same with `-o`. With `-o`, `out.csv`, `--`, `-o` it takes `out.csv`, then reaches the last `-o`, finds nothing after it and raises "-o needs a file name". Under the new lines it returns `out.csv` and leaves `--`, `-o` in `args`. The program's main file calls both functions on its arguments, so they have to agree with `Args` about where the options end.

The constructor is the third place. It splits any argument of the form `--name=value`, so a file called `--a=b.csv` becomes `--a` and `b.csv` before any reader runs. Once that has happened, `Positionals` can no longer return the name in one piece. Splitting therefore has to stop at the separator, and I do that with a local `options` flag that turns false at the first `--` and stays false.

For the position itself I want one small helper, `OptionsEnd`, which returns the index of the first `--`, or the size of the vector if there is none. Returning the size is convenient, since a loop bounded by `end` is then the same loop as today whenever no separator is present. That is what keeps existing command lines unaffected.

The helper needs two forms. The raw arguments can be compared directly, because `--t=--` is still one string there. In `args_` the same input has become `--t` and `--`, and the second half is a value, not a separator. The form for normalised arguments therefore takes `joined_` as well and passes over joined halves. Without that check, `--t=--` would end the options in the middle of a pair.

I considered setting `joined_` for everything after the separator, since joined halves are already ignored as option names and always accepted by `Positionals`. It would save a few lines, but it would make `joined_` mean two things, while the class declares it as the mark for a value that came from `--name=value`. Storing the end index as a new member would be the other natural choice, but it would change the class declaration for something that a short scan can work out. Command lines are short, so repeating the scan in each reader costs nothing that matters.

The separator stays in `args_` and is marked in `used_` by the constructor. Leaving it out would put the first ordinary argument directly after the last option, so `--t`, `--`, `5` would look exactly like `--t`, `5`. Keeping it also means that `Normalised` still contains it. Because its `used_` mark is set, `Positionals` does not return it, and a trailing `--` with nothing after it is harmless. Only the first one is treated this way: in `--`, `--` the second is an ordinary argument and comes back from `Positionals`.

One case needs a decision: an option that takes a value directly before the separator. At present `Values` takes the next argument whatever it looks like, so `--t`, `--` gives the value `--`. If I kept that, the other readers would still regard the same `--` as the end of the options, because they do not know which names take values. `AsksForHelp` runs on the raw arguments and has even less to go on. I prefer a single meaning, so `Values` now raises "--t needs a value" here, through the existing check with `end` as its limit.

`TakeOutputOption` follows the same rule. Today `-o`, `--` selects a file named `--`. With the new bound it raises "-o needs a file name", the message already used when `-o` comes last. This is a visible difference, but the value remains reachable through the joined spelling: `--output=--` is handled by the prefix branch, and `--t=--` still gives `--` through `Values`. An argument such as `--volume` after `--t` is also still taken as its value, because only the exact text `--` is special.

In `Positionals` the dash test applies only before `end`. Beyond it, every unconsumed argument is taken, whatever its first character. I split the long condition into a check of `used_` and a named `option` value, because a further clause in the present expression would be hard to read. Before the separator the outcome is the same as now: `-` alone, negative numbers and joined halves are still accepted. A `-` after the separator is returned as `-` as well, so a command that treats it as standard input probably continues to do so, and I am not trying to change that.

`Flag` needs only the new loop bound, so that `--json` after the separator is left for `Positionals` instead of switching the flag on. Its comment says that every unconsumed occurrence is marked, which is no longer true past the separator, so I am correcting it. The comment in `Values` about taking anything as a value needs the same kind of correction, and so does the one above `Positionals`.

Tests should pin down the first example, the `-o` example, and `--`, `--a=b.csv` coming back as one argument. They should also check that `AsksForHelp` is false for `--`, `--help` and true for `--help`, `--`. Further cases are the `UsageError` for `--t`, `--` and for `-o`, `--`, the value `--` from `--t=--`, and a lone `--` passing `RequireAllUsed`. Finally, `--t`, `--volume` should still give `--volume`, since that is the behaviour closest to the line that changes.

@@ -8,14 +8,33 @@
 // A number such as "-5" or "-0.5" passes this test, which lets Positionals take a negative value
 // as an argument instead of skipping it as an unknown option.
 bool IsNumber(const std::string& text) { return TryStrToFloat(text).has_value(); }
+
+// The index of the first separate "--", which ends the options, or the size when there is none.
+// Everything after it is an ordinary argument, whatever it looks like.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    std::size_t end = 0;
+    while (end < args.size() && args[end] != "--") ++end;
+    return end;
+}
+
+// The same for normalised arguments, where the value half of "--t=--" is also the text "--" but
+// ends nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& args, const std::vector<bool>& joined) {
+    std::size_t end = 0;
+    while (end < args.size() && (joined[end] || args[end] != "--")) ++end;
+    return end;
+}
 } // namespace
 
 // A value is split off only when the argument starts with "--" and its '=' comes after the name,
-// so "--t=20" becomes "--t" and "20", while "--=x" and "-o=x" stay whole.
+// so "--t=20" becomes "--t" and "20", while "--=x" and "-o=x" stay whole. After a separate "--"
+// nothing is split, so a file named "--a=b.csv" keeps its name.
 Args::Args(const std::vector<std::string>& args) {
+    bool options = true;
     for (const std::string& a : args) {
+        if (a == "--") options = false;
         const std::size_t eq = a.find('=');
-        if (a.size() > 2 && a.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
+        if (options && a.size() > 2 && a.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
             args_.push_back(a.substr(0, eq));
             args_.push_back(a.substr(eq + 1));
             // The joined_ mark on the value half keeps Flag and Values from ever matching "20" in
@@ -30,25 +49,33 @@
     // One used_ mark for each normalised argument, so it has to be sized after the splitting
     // above.
     used_.assign(args_.size(), false);
+    // The "--" that ends the options has done its work here, so no reader has to consume it. It
+    // stays in args_ to keep the last option apart from the first argument after it.
+    const std::size_t end = OptionsEnd(args_, joined_);
+    if (end < args_.size()) used_[end] = true;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") return true;
+    // After "--" the same text is an ordinary argument and asks for nothing.
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i)
+        if (args[i] == "--help" || args[i] == "-h") return true;
     return false;
 }
 
 std::optional<std::string> TakeOutputOption(std::vector<std::string>& args) {
     std::optional<std::string> file;
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
         if (a.rfind("--output=", 0) == 0) {
             // 9 is the length of "--output=", so "--output=a.csv" gives "a.csv"; a later output
             // option overwrites file, so the last one given wins.
             file = a.substr(9);
         } else if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a file name");
+            // "-o --" has no file name either; a file named "--" is written "--output=--".
+            if (i + 1 >= end) throw UsageError(a + " needs a file name");
             file = args[++i];
         } else {
             rest.push_back(a);
@@ -58,15 +85,18 @@
         // continue; "--output=" and "-o ''" both fail here.
         if (file->empty()) throw UsageError(a + " needs a file name");
     }
+    // "--" itself is kept as well, because Args has to see where the options end.
+    for (std::size_t i = end; i < args.size(); ++i) rest.push_back(args[i]);
     args = std::move(rest);
     return file;
 }
 
-// Every unconsumed occurrence is marked, so a repeated flag leaves nothing for RequireAllUsed to
-// report.
+// Every unconsumed occurrence before "--" is marked, so a repeated flag leaves nothing for
+// RequireAllUsed to report. The same text after "--" is left for Positionals.
 bool Args::Flag(const std::string& name) {
     bool found = false;
-    for (std::size_t i = 0; i < args_.size(); ++i)
+    const std::size_t end = OptionsEnd(args_, joined_);
+    for (std::size_t i = 0; i < end; ++i)
         if (!used_[i] && !joined_[i] && args_[i] == name) {
             used_[i] = found = true;
             // "--flag=value": a flag takes no value.
@@ -85,11 +115,13 @@
 
 std::vector<std::string> Args::Values(const std::string& name) {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::size_t end = OptionsEnd(args_, joined_);
+    for (std::size_t i = 0; i < end; ++i) {
         // The value after the name is taken whatever it looks like, so in "--t --volume" the value
-        // of "--t" is "--volume"; ++i then steps over it.
+        // of "--t" is "--volume"; ++i then steps over it. The one exception is a separate "--":
+        // "--t --" has no value, while "--t=--" gives "--".
         if (used_[i] || joined_[i] || args_[i] != name) continue;
-        if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
+        if (i + 1 >= end) throw UsageError(name + " needs a value");
         used_[i] = used_[i + 1] = true;
         values.push_back(args_[i + 1]);
         ++i;
@@ -114,12 +146,16 @@
 }
 
 // Call this after the option readers, because only their used_ marks stop an option's value from
-// being taken here; "-" alone, negative numbers and joined halves are never skipped.
+// being taken here; "-" alone, negative numbers and joined halves are never skipped, and neither
+// is anything after "--", so "-- -x.csv" gives "-x.csv".
 std::vector<std::string> Args::Positionals() {
     std::vector<std::string> out;
+    const std::size_t end = OptionsEnd(args_, joined_);
     for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (used_[i] || (!joined_[i] && args_[i].size() > 1 && args_[i][0] == '-' && !IsNumber(args_[i])))
-            continue;
+        if (used_[i]) continue;
+        const bool option = i < end && !joined_[i] && args_[i].size() > 1 && args_[i][0] == '-' &&
+                            !IsNumber(args_[i]);
+        if (option) continue;
         used_[i] = true;
         out.push_back(args_[i]);
     }
